The tests for ZL_SharedText cover copies that are then changed, but they do not check what happens when one text is moved into another or when two texts are swapped. They also never assign from a text that another variable still holds, or from the text itself. Found-item records hold their texts this way, so a mistake there could lose a string or disturb a record that shares it. Please cover these operations for owned and lasting texts, including that the string itself is passed on and that a moved-from text behaves as an empty one.

The table of changes has four rows: assigning a string, assigning a literal, appending and clearing. Both assignment rows build a temporary ZL_SharedText from their argument, so move assignment does run, but its source is gone before any check could look at it. Nothing here moves from a named text, swaps two texts or assigns from a text that stays alive. The header comment describes the same limits, since it speaks of copies that stay apart and of comparisons by content.

This matters because of how the class is built. A ZL_SharedText is one word that leads to a counted string, and a low bit in that word marks a lasting text, which is not counted. Its move constructor takes the word and sets the source to 0, and swap exchanges two words. If a later change forgot to reset the source, two texts would hold one count between them, and the string could be deleted while a copy still needs it.

The first step is to put the missing changes into the existing table, because its loop already runs every row on an owned and on a lasting text. I add rows for assigning another text, swapping, moving from the text and assigning the text to itself. The lambda for the first of these names its `other` as a const variable, so the row has to use copy assignment and cannot fall back on moving a temporary.

Two of these rows are worth following with values. In the "moved from" row the copy starts as "A GOLD TREASURE CHEST!", a local `taker` takes its string, and the expected text afterwards is the empty string. In the "assigned itself" row the expected text is still "A GOLD TREASURE CHEST!". At present neither situation is exercised, so an assignment that released its string before reading the source would pass the four current rows. I write the self-assignment through a const reference named `same`, because some compilers warn about a plain `t = t`.

The table compares the result by content, and that is too weak for a move. A move constructor that duplicated the string and then emptied its source would still give the right content on both sides. Therefore I add a separate test that remembers the address of the original's string in `held` and compares addresses after each transfer. Widening the `Case` struct with an expected address would be the alternative, but most rows have no meaningful address to expect, so a short sequence of its own reads better.

In that test, `source` starts as a copy of the original and is moved into `built`. `built` must then refer to the string at `held`, and `source` must be empty. Next, `built` is moved into `assigned`, which holds "other" and shares it with `bystander`. This is the more delicate case, because the target has to give up its old string without taking it away from the other holder, so I check that `bystander` still reads "other".

The swap follows directly from there. `assigned` holds the treasure text and `partner` holds the string of `bystander`, so after the swap the two addresses must have changed places. When the outer loop runs with a lasting text, this exchanges a lasting text with an owned one, and the mark therefore has to travel with its string. I finish by assigning `partner` back to the emptied `source`, which shows that a moved-from text can be used again and that the assignment shares the string instead of duplicating it.

The comparison test needs the same attention from the reader's side. Today its first loop visits `owned`, `lasting` and `view`, and the last loop visits three empty texts that were made empty. I add a text built by moving to the first loop, and to the last loop I add the text it was moved from and one that was emptied with `clear()`. Both sources start as "OPEN\n4 DIAMOND", and both must now give size 0, compare equal to "" and return an empty string from `c_str()`. The list in that loop copies its elements, so it also covers copying an emptied text.

Reading a moved-from object usually looks like a mistake, so a comment says that it is deliberate here. The new code calls `std::move`, so I include `<utility>` directly and do not rely on another header for it. I also extend the header comment to mention moves and swaps. The existing rows and expectations keep their values, and the new expectations follow from the class as it stands, so no change to the class should be necessary.

@@ -1,9 +1,10 @@
 // The shared text of found-item records: copies that stay apart when one is
-// changed, and comparisons by content whether a text owns its string or
-// refers to a lasting one.
+// changed, moves and swaps that hand the string itself over, and comparisons
+// by content whether a text owns its string or refers to a lasting one.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         {"assigned a literal", [](ZL_SharedText& t) { t = "other"; }, "other"},
         {"appended to", [](ZL_SharedText& t) { t += " (older)"; }, "A GOLD TREASURE CHEST! (older)"},
         {"cleared", [](ZL_SharedText& t) { t.clear(); }, ""},
+        {"assigned a text", [](ZL_SharedText& t) { const ZL_SharedText other("other"); t = other; }, "other"},
+        {"swapped", [](ZL_SharedText& t) { ZL_SharedText other("other"); t.swap(other); }, "other"},
+        {"moved from", [](ZL_SharedText& t) { const ZL_SharedText taker = std::move(t); }, ""},
+        // Through a reference, as compilers may warn about a plain t = t.
+        {"assigned itself", [](ZL_SharedText& t) { const ZL_SharedText& same = t; t = same; }, "A GOLD TREASURE CHEST!"},
     };
     for (const bool lasting : {false, true}) {
         for (const Case& c : cases) {
@@ -45,12 +51,48 @@
     }
 }
 
+// Follows one string by its address through moves and a swap. Comparing content alone would not
+// notice a string that was duplicated on the way. The moved-from texts are read on purpose: they
+// must be empty and fit for use again.
+TEST(SharedText, MovesAndSwapsHandOverTheStringItself) {
+    const std::string text = "A GOLD TREASURE CHEST!";
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting" : "owned");
+        const ZL_SharedText original = lasting ? ZL_SharedText::lasting(text) : ZL_SharedText(text);
+        const std::string* const held = &original.str();
+
+        ZL_SharedText source = original;
+        ZL_SharedText built = std::move(source);
+        EXPECT_EQ(&built.str(), held);
+        EXPECT_TRUE(source.empty());
+
+        // The target gives up its old string, which the bystander still needs.
+        ZL_SharedText assigned("other");
+        const ZL_SharedText bystander = assigned;
+        assigned = std::move(built);
+        EXPECT_EQ(&assigned.str(), held);
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(bystander, "other");
+
+        ZL_SharedText partner = bystander;
+        assigned.swap(partner);
+        EXPECT_EQ(&assigned.str(), &bystander.str());
+        EXPECT_EQ(&partner.str(), held);
+
+        source = partner;
+        EXPECT_EQ(&source.str(), held);
+        EXPECT_EQ(original, text);
+    }
+}
+
 TEST(SharedText, ComparesAndReadsByContentWhateverHoldsIt) {
     const std::string text = "OPEN\n4 DIAMOND";
     // The braces matter: with parentheses the last declarator would be read as the declaration of
     // a function.
     const ZL_SharedText owned(text), lasting = ZL_SharedText::lasting(text), view{std::string_view(text)};
-    for (const ZL_SharedText* t : {&owned, &lasting, &view}) {
+    ZL_SharedText source(text);
+    const ZL_SharedText moved = std::move(source);
+    for (const ZL_SharedText* t : {&owned, &lasting, &view, &moved}) {
         EXPECT_EQ(*t, owned);
         EXPECT_EQ(*t, lasting);
         EXPECT_EQ(*t, text);
@@ -67,8 +109,11 @@
         EXPECT_EQ(printed.str(), text);
     }
     // A text made from nothing must act like one made from an empty literal, down to str() and
-    // c_str() giving an empty string.
-    for (const ZL_SharedText& empty : {ZL_SharedText(), ZL_SharedText(""), ZL_SharedText::lasting("")}) {
+    // c_str() giving an empty string. So must a text that a move or clear() left empty.
+    ZL_SharedText cleared(text);
+    cleared.clear();
+    for (const ZL_SharedText& empty :
+         {ZL_SharedText(), ZL_SharedText(""), ZL_SharedText::lasting(""), source, cleared}) {
         EXPECT_TRUE(empty.empty());
         EXPECT_EQ(empty.size(), 0u);
         EXPECT_EQ(empty, "");
